Skipping a value with skip_value() still costs more than it should. Arrays and objects are walked without being built, but the text of every key and string value inside them is copied into a std::string that is then thrown away. Decoders skip members they do not know, so long strings nobody wants are copied for nothing. Skipping should check string text in place, without collecting it. Whatever is accepted or refused today must stay so, with the same error messages and positions, the same nesting limit, and the reader standing at the same offset afterwards.

skip_value() exists so that a decoder can step past a member it has no use for. Its own comment gives the motive: readers skip whole objects they do not know, and building those objects cost more than the rest of the reading. The present code acts on that for containers but stops short of strings, and strings are where most of the bytes in such a member are likely to be.

There are two ways in which a string gets copied today. A key goes through string_into(key), which appends its text to a std::string that is only cleared again. A string value is neither '{' nor '[', so it takes the scalar branch, where value_into(ignored) fills a Value that is dropped at once. A long string value therefore normally means a heap allocation, a copy and a release, although the only thing wanted is the knowledge that the string is well formed.

The cause is that string_into() does two jobs in one loop. It finds where a plain stretch ends, including the UTF-8 check, and it copies that stretch into out. No part of it can be asked for the first job alone. So the natural split is a free function that takes the text and an offset and returns the offset where the stretch ends. I call it string_run_end(). It steps over the bytes marked in kPlainStringByte and over well-formed UTF-8 sequences, and stops at anything else.

With that function, string_into() gets shorter. It asks for the end of the run, appends the run, and then looks at the one byte that stopped it. A quote ends the string, a backslash hands over to escape_into(), a byte below 0x20 is the control character error, and whatever remains must be a byte of 0x80 or more that starts no valid sequence. The order of the checks and the message texts stay as they are, and the offending byte is still consumed before the error is made.

The one difference inside string_into() is that the run is now appended before the stopping byte is judged, so out also holds the last run when the string turns out to be bad. The present code appends only at a quote or a backslash. skip_value() already ignores the key after a failure, and read_string() hands back only the error, so nothing that they return changes.

For skipping, a small lambda inside skip_value() uses the same string_run_end(). At a quote it is finished, and at a backslash it calls escape_into() with a scratch string that it clears first. An escape stands for a single character, at most four bytes in UTF-8, so the scratch string stays tiny. Writing a second escape checker that produces no output would save almost nothing, and it would duplicate the surrogate rules, which are the part most easily got wrong twice.

If the run ends at any other byte, or at the end of the text, the string is bad. The lambda then does not compose an error itself but calls string_into() from the current offset. That call gets an empty run, meets the same byte and fails with its own message. This keeps each string error in one place, so the skipping route cannot drift away from the reading route.

Take the text ["ab followed by a raw tab, then "]. The bracket is at offset 0, the quote at 1, the two letters at 2 and 3, and the tab at 4. Today string_into() steps to offset 4, consumes the tab and reports the control character error at offset 5. In the new form string_run_end() returns 4, the tab is neither a quote nor a backslash, and string_into() starts at 4, consumes the tab and reports the same message at offset 5. The difference is that the scratch string never receives "ab".

The other half of the work is the walk itself. At present skip_value() calls itself for each child, and every level that is a container has its own key string. Keeping the recursion would mean setting up the scratch string and the lambda again for every child, including every number in an array. I prefer a loop with one scratch string for the whole call. The loop needs to remember only whether each container it has opened is an object or an array, which is one bit per level, so a std::bitset<kMaxDepth> and a counter are enough.

The size of that bitset is safe because open() still refuses a container beyond kMaxDepth, which is 127. The counter covers only the containers opened by this call, so it cannot exceed the depth that open() counts, and the highest index used is 126. When skip_value() starts inside containers that the caller has already entered, those count towards the limit as before, because depth_ is still the number that open() tests.

The first flag needs care. In the recursive form each level owns its flag, whereas in the loop there is one flag, set to true only when a container has just been opened. When an empty container closes, the flag is still true, and the walk must then go on in the parent, where a value has already been passed. In {"a":[],"b":"x"} the inner array closes at offset 6 and a comma follows at offset 7. With the flag left true, next_member() would probably expect a key where the comma stands. So the flag is set to false whenever a container closes. With that, the comma is taken as a separator, "b" and "x" are checked, and the reader ends at offset 16, just after the closing brace.

Numbers, true, false and null still go through value_into() into a Value that is dropped. None of them needs an allocation, and a number can probably fail on its size as well as on its form, so a separate number skipper would have to repeat that judgement. An unexpected byte and the end of the text also go that way, so their errors keep coming from the same function. The loop returns as soon as no container of its own is open, so whitespace after the value is left unread, as it is today.

Three comments have to follow the code. The remark at kPlainStringByte says that string_into() stops at bytes from 0x80 up and has the sequence checked, which becomes the job of string_run_end(). The remark at next_member() ties the unconsumed quote to string_into(), and a skipped key no longer normally goes there. The overview at the top should also say that skip_value() has a loop of its own.

A test should compare skip_value() with read_value() on the same texts. For valid input both must succeed and leave offset() equal, with cases for empty containers followed by siblings, escapes including a surrogate pair, multi-byte characters, and keys as well as values. For bad input both must give the same ParseError: an unterminated string, a raw control character, an invalid UTF-8 byte, a bad escape, a trailing comma and a missing colon. At the limit, 127 nested arrays must be skipped and 128 refused, and the same total must hold when some of them were opened through enter().

@@ -5,11 +5,13 @@
  * object_into(). These bool functions leave their failure in error_, and the public ones move it
  * into the std::expected they return. pos_ and depth_ are shared by both routes: open() raises
  * depth_, and next_element() or next_member() lowers it when it consumes the closing bracket.
+ * skip_value() takes the same steps in a loop of its own and keeps no string, array or object.
  */
 #include "json/reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,7 +24,7 @@
 // Bytes that a string copies without a second look: printable ASCII other than '"' and '\'.
 constexpr std::array<bool, 256> kPlainStringByte = [] {
     std::array<bool, 256> t{};
-    // Bytes from 0x80 up stay false, so string_into() stops at them and has the whole UTF-8
+    // Bytes from 0x80 up stay false, so string_run_end() stops at them and has the whole UTF-8
     // sequence checked.
     for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
     return t;
@@ -56,6 +58,21 @@
     return len;
 }
 
+// Offset of the first byte from pos on that does not simply stand for itself in a string: the
+// closing quote, a backslash, a control character, a byte that starts no well-formed UTF-8
+// sequence, or the end of the text.
+std::size_t string_run_end(std::string_view text, std::size_t pos) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (;;) {
+        while (pos < n && kPlainStringByte[s[pos]]) ++pos;
+        if (pos == n || s[pos] < 0x80) return pos;
+        const std::size_t len = utf8_sequence_length(s + pos, n - pos);
+        if (len == 0) return pos;
+        pos += len;
+    }
+}
+
 // Expects a code point up to 0x10FFFF that is not a surrogate, which escape_into() ensures before
 // calling. For example, 0x20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C
 // give E2 82 AC.
@@ -173,33 +190,61 @@
 }
 
 std::expected<void, ParseError> TextReader::skip_value() {
-    // Containers are walked rather than built: readers skip whole objects they do
-    // not know (a child's statistics on every line), and building them cost more
-    // than the rest of the reading. The walk takes the steps value_into takes, so
-    // the errors and their places are the same.
-    const int c = peek();
-    // A scalar has no children to walk, so it is read in the normal way and dropped.
-    if (c != '{' && c != '[') {
-        Value ignored;
-        if (!value_into(ignored)) return std::unexpected(std::move(error_));
-        return {};
-    }
-    if (!open()) return std::unexpected(std::move(error_));
-    std::string key;  // reused: keys are read only to check them
-    for (bool first = true;;) {
-        auto more = c == '{' ? next_member(first) : next_element(first);
-        if (!more) return std::unexpected(std::move(more.error()));
-        // The closing bracket is already consumed and depth_ lowered at this point.
-        if (!*more) return {};
-        if (c == '{') {
-            ++pos_;  // the key's opening quote
-            // string_into() appends, so the previous key has to be cleared first.
-            key.clear();
-            if (!string_into(key)) return std::unexpected(std::move(error_));
-            if (auto colon = expect_colon(); !colon) return std::unexpected(std::move(colon.error()));
-        }
-        // The recursion goes no deeper than kMaxDepth, because open() refuses a further container.
-        if (auto skipped = skip_value(); !skipped) return skipped;
+    // Containers are walked and strings checked in place, rather than built: readers
+    // skip whole objects they do not know (a child's statistics on every line), and
+    // building them cost more than the rest of the reading. The walk takes the steps
+    // value_into takes, so the errors and their places are the same.
+    std::string decoded;  // the character of the last escape, needed only to check it
+    const auto skip_string = [&] {
+        ++pos_;  // the opening quote
+        for (;;) {
+            pos_ = string_run_end(text_, pos_);
+            const char stop = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (stop == '"') {
+                ++pos_;
+                return true;
+            }
+            // The string is bad here; string_into() meets the same byte and reports it.
+            if (stop != '\\') return string_into(decoded);
+            ++pos_;
+            decoded.clear();
+            if (!escape_into(decoded)) return false;
+        }
+    };
+    // One bit for each container opened by this call: whether it is an object. open() refuses
+    // to go beyond kMaxDepth, so the bits suffice.
+    std::bitset<kMaxDepth> in_object;
+    std::size_t open_here = 0;
+    for (;;) {
+        const int c = peek();
+        bool first = c == '{' || c == '[';
+        if (first) {
+            if (!open()) return std::unexpected(std::move(error_));
+            in_object[open_here++] = c == '{';
+        } else if (c == '"') {
+            if (!skip_string()) return std::unexpected(std::move(error_));
+        } else {
+            // Numbers and words allocate nothing, so they are read in the normal way and dropped.
+            Value ignored;
+            if (!value_into(ignored)) return std::unexpected(std::move(error_));
+        }
+        // Moves on to the next value, leaving each container that ends before it.
+        for (;;) {
+            if (open_here == 0) return {};
+            const bool object = in_object[open_here - 1];
+            auto more = object ? next_member(first) : next_element(first);
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (*more) {
+                if (!object) break;
+                if (!skip_string()) return std::unexpected(std::move(error_));
+                if (auto colon = expect_colon(); !colon) return std::unexpected(std::move(colon.error()));
+                break;
+            }
+            // The closing bracket is already consumed and depth_ lowered at this point. An empty
+            // container leaves first set, but its parent has now had a value.
+            --open_here;
+            first = false;
+        }
     }
 }
 
@@ -250,7 +295,7 @@
 }
 
 // Works like next_element(), but also makes sure that a key comes next. The opening quote is left
-// unconsumed, which is why callers step over it before string_into().
+// unconsumed, so whoever reads or skips the key steps over it first.
 std::expected<bool, ParseError> TextReader::next_member(bool& first) {
     int c = peek();
     if (c == -1) return std::unexpected(peek_error("EOF while parsing an object"));
@@ -398,38 +443,20 @@
 // one piece: for ab\ncd the run "ab" is appended at the backslash, escape_into() adds the line
 // feed, and "cd" is appended at the quote.
 bool TextReader::string_into(std::string& out) {
-    const char* s = text_.data();
-    const std::size_t n = text_.size();
-    std::size_t run = pos_;  // start of the bytes not yet copied
     for (;;) {
-        while (pos_ < n && kPlainStringByte[static_cast<unsigned char>(s[pos_])]) ++pos_;
-        if (pos_ == n) return fail(error("EOF while parsing a string"));
-        const auto c = static_cast<unsigned char>(s[pos_]);
-        if (c == '"') {
-            out.append(s + run, pos_ - run);
-            ++pos_;
-            return true;
-        }
+        const std::size_t run = pos_;
+        pos_ = string_run_end(text_, run);
+        out.append(text_.substr(run, pos_ - run));
+        if (pos_ == text_.size()) return fail(error("EOF while parsing a string"));
+        // The byte is consumed even when it is bad, so that the reported column includes it.
+        const auto c = static_cast<unsigned char>(text_[pos_++]);
+        if (c == '"') return true;
         if (c == '\\') {
-            out.append(s + run, pos_ - run);
-            ++pos_;
             if (!escape_into(out)) return false;
-            // The run restarts after the escape, or its source bytes would be copied as well.
-            run = pos_;
             continue;
         }
-        if (c < 0x20) {
-            // The bad byte is consumed so that the reported column includes it.
-            ++pos_;
-            return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        const std::size_t len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(s + pos_), n - pos_);
-        if (len == 0) {
-            ++pos_;
-            return fail(error("invalid unicode code point"));
-        }
-        // A checked sequence stays in the current run and is copied with the bytes around it.
-        pos_ += len;
+        if (c < 0x20) return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
+        return fail(error("invalid unicode code point"));
     }
 }
 
